The shader-variable tests check parts of what a parameter block promises, but leave several documented rules unpinned. Missing are FindBinding's private rule, what remains visible after a nearer declaration is released or a parent is detached, and how two blocks sharing one variable release it. Also missing are the state of a binding before its first value, the change counter on a repeated matrix set, and the declared spelling and order of bindings. Please extend the tests to cover these, along with name normalisation and the record count. A mistake there would feed programs wrong constants without any error.

The header for kxShaderParams makes a number of precise promises, and programs rely on them whenever they look a constant up from the instance upwards. The tests here exercise the main path: a value set in a child lands in the parent, a nearer declaration wins, and an id is not reused. Around these checks, though, the rules that decide which binding a block reaches over its whole life are only half pinned. I want to close that gap with the program's behaviour exactly as it stands.

The most visible hole is the difference between FindBinding and LookupBinding. Both walk from the block through its parents, but FindBinding yields a private binding only to the block that owns it, while LookupBinding ignores that rule. The chain test declares SvtSecret as private in root and then goes straight on to the setters. If FindBinding began to return the private binding to a child, a setter check might catch it indirectly, but a caller of FindBinding has no direct check. So, right after the two declarations, I ask all three blocks: child and root must return the same binding for shared, root must find secret with IsPrivate set, and both middle and child must get null for secret.

The same test stops once middle has declared SvtShared and the lookup from child reports middle as the owner. That shows which binding is found, but not where a value goes or what becomes of the hidden one. I continue from that state. At that moment middle's binding has a change counter of 0, because it has only been declared. After child.SetFloat(shared, 4.0f), it must hold 4.0 with a counter of 1, while root's binding must still hold the 2.5 that came in through child earlier, also with a counter of 1. Under the present lines, a setter that wrote to both blocks, or to the farthest one, would pass from this point on.

Releasing middle's declaration is the natural next step. Once it is gone, FindBinding from child must return the very pointer that root holds, so I compare against the pointer just looked up from root rather than only comparing owners. Then I detach child with SetParent(nullptr). GetParent must be null, LookupBinding must return false and FindBinding must return null. I also check that child's own binding list is empty, since setting through a chain must not quietly declare anything in the block that made the call.

I deliberately leave one chain case out: a private binding in middle hiding a public one in root. The header says that a private binding is found only from its own block, but it does not say whether the walk carries on past one or stops there. A test would have to guess, and a guess would turn an accident of the implementation into a rule.

Sharing a variable between sibling blocks is a separate situation, because neither is the other's parent. The case I add declares SvtCoOwned in two blocks, sets 1.5 in the second and notes the reference count at that point. Releasing in the first must lower the count by exactly one, empty the first block's list and leave the second block's binding with its value. Releasing again in the first must change nothing, as the variable is no longer declared there. I compare with the noted count instead of a literal, since the point is the step of one per release and not how many references two declarations add up to.

The test for ids that are never reused takes SvtDropped down to zero references in two steps, but it observes only the end state: a count of 0 and an empty name. ShaderVariableRecordCount makes the steps themselves visible. After ReleaseShaderVariableReference the block still holds one reference, so the count must read 1 and the number of records must be unchanged. After block.ReleaseVariable the number of records must be one lower. With the present lines, an early drop of the record on the first release would look the same as the correct sequence.

For pointer values, the matrix test calls SetMatrix before it looks the binding up, so nothing can be said about the unset state. I move the lookup ahead of the setter. The binding then has to report storage 3, as declared, and Data() must be null, because the header says that the setter decides what is readable and not the declared storage. After SetMatrix the size is still checked to be 64, and the in-place update of matrix[5] to 3.0 is still read through the pointer.

The header also says that an owner updates its data in place and calls the setter again only to raise the change counter. That is easy to break with a well-meant shortcut that skips the store when the pointer is unchanged. With such a shortcut the present checks would still see 3.0 at index 5 and pass. The new check wants the counter at 1 before the second SetMatrix with the same array and at 2 afterwards, with Data() still pointing at matrix, so the shortcut would fail at 1.

Normalisation deserves direct checks next to the other name rules. NormaliseShaderVariableName has to turn SvtLightDir[0] into SvtLightDir and leave SvtLightDir[10] and SvtLightDir[0].x alone. The last two matter because a careless search for a zero in brackets, or a cut at the first bracket, would merge distinct constants into one variable. I stay away from a name that is only [0], because the header does not settle what that should become.

The binding itself keeps the name as declared, before normalisation, and the list is kept in declaration order. A final case declares SvtLights[0], SvtFog and SvtTint in one block. The first binding must keep the spelling SvtLights[0], while the registry names its id SvtLights. Declaring the bare SvtLights afterwards must return the same id and leave three bindings. Releasing SvtFog must leave lights and tint in that order. I read the name before the second declaration, so the check does not depend on which spelling would survive a redeclaration.

I considered putting all of this into one new test that covers the whole interface, but the chain, matrix and id tests already build the states that I need, so continuing from them keeps each rule beside its neighbours. Texture bindings stay outside this work: kxTexture is only forward-declared in these headers, and a faked pointer would probably test the fake more than the block. Every new variable name carries the Svt prefix and is used for one purpose only, which matters because the registry is process-wide and counts would otherwise leak from one test into another.

@@ -17,6 +17,10 @@
     EXPECT_EQ(ShaderVariableName(-1), kxString());
     // Names are case-sensitive.
     EXPECT_NE(RegisterShaderVariable(u"svtlightdir"), bare);
+    // Only a trailing element zero is cut off.
+    EXPECT_EQ(NormaliseShaderVariableName(u"SvtLightDir[0]"), kxString(u"SvtLightDir"));
+    EXPECT_EQ(NormaliseShaderVariableName(u"SvtLightDir[10]"), kxString(u"SvtLightDir[10]"));
+    EXPECT_EQ(NormaliseShaderVariableName(u"SvtLightDir[0].x"), kxString(u"SvtLightDir[0].x"));
 }
 
 TEST(ShaderVariableTest, ReferenceCountsAndReleases)
@@ -48,12 +52,36 @@
     EXPECT_EQ(ShaderVariableReferenceCount(id), 2);
 }
 
+TEST(ShaderVariableTest, BlocksSharingAVariableReleaseItSeparately)
+{
+    kxShaderParams first, second;
+    const int32_t id = first.GetShaderVariable(u"SvtCoOwned", 0, false);
+    EXPECT_EQ(second.GetShaderVariable(u"SvtCoOwned", 0, false), id);
+    second.SetFloat(id, 1.5f);
+    const int32_t references = ShaderVariableReferenceCount(id);
+
+    first.ReleaseVariable(id);
+    EXPECT_EQ(ShaderVariableReferenceCount(id), references - 1);
+    EXPECT_TRUE(first.GetBindings().empty());
+    first.ReleaseVariable(id); // no longer declared there: nothing changes
+    EXPECT_EQ(ShaderVariableReferenceCount(id), references - 1);
+
+    ShaderParamBinding* binding = second.FindBinding(id);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->owner, &second);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(binding->Data()), 1.5f);
+}
+
 TEST(ShaderVariableTest, IdsAreNeverReused)
 {
     kxShaderParams block;
     const int32_t first = block.GetShaderVariable(u"SvtDropped", 0, false);
+    const int32_t records = ShaderVariableRecordCount();
     ReleaseShaderVariableReference(first); // leaves one reference: the block's
-    block.ReleaseVariable(first);          // the record goes
+    EXPECT_EQ(ShaderVariableReferenceCount(first), 1);
+    EXPECT_EQ(ShaderVariableRecordCount(), records);
+    block.ReleaseVariable(first); // the record goes
+    EXPECT_EQ(ShaderVariableRecordCount(), records - 1);
     EXPECT_EQ(ShaderVariableReferenceCount(first), 0);
     EXPECT_EQ(ShaderVariableName(first), kxString());
     EXPECT_GT(RegisterShaderVariable(u"SvtDropped"), first);
@@ -66,6 +94,12 @@
     child.SetParent(&middle);
     const int32_t shared = root.GetShaderVariable(u"SvtShared", 0, false);
     const int32_t secret = root.GetShaderVariable(u"SvtSecret", 0, true);
+    ASSERT_NE(root.FindBinding(shared), nullptr);
+    EXPECT_EQ(child.FindBinding(shared), root.FindBinding(shared));
+    ASSERT_NE(root.FindBinding(secret), nullptr);
+    EXPECT_TRUE(root.FindBinding(secret)->IsPrivate());
+    EXPECT_EQ(middle.FindBinding(secret), nullptr);
+    EXPECT_EQ(child.FindBinding(secret), nullptr);
 
     child.SetFloat(shared, 2.5f);
     ShaderParamBinding* binding = nullptr;
@@ -88,6 +122,22 @@
     middle.GetShaderVariable(u"SvtShared", 0, false);
     ASSERT_TRUE(child.LookupBinding(shared, binding));
     EXPECT_EQ(binding->owner, &middle);
+    EXPECT_EQ(binding->changeCounter, 0);
+    child.SetFloat(shared, 4.0f); // lands in the nearer binding only
+    EXPECT_EQ(binding->changeCounter, 1);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(binding->Data()), 4.0f);
+    ASSERT_TRUE(root.LookupBinding(shared, binding));
+    EXPECT_EQ(binding->changeCounter, 1);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(binding->Data()), 2.5f);
+    // Releasing the nearer declaration uncovers the parent's again.
+    middle.ReleaseVariable(shared);
+    EXPECT_EQ(child.FindBinding(shared), binding);
+    // Setting declared nothing in the child, so without a parent it reaches nothing.
+    EXPECT_TRUE(child.GetBindings().empty());
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_FALSE(child.LookupBinding(shared, binding));
+    EXPECT_EQ(child.FindBinding(shared), nullptr);
 }
 
 TEST(ShaderVariableTest, PointerValuesAreReadLiveAndSizesFollowTheSetter)
@@ -96,12 +146,18 @@
     const int32_t matrixId = block.GetShaderVariable(u"SvtMatrix", 3, false);
     const int32_t colourId = block.GetShaderVariable(u"SvtColour", 2, false);
     float matrix[16] = {};
-    block.SetMatrix(matrixId, matrix);
     ShaderParamBinding* binding = nullptr;
     ASSERT_TRUE(block.LookupBinding(matrixId, binding));
+    EXPECT_EQ(binding->storage, 3);
+    EXPECT_EQ(binding->Data(), nullptr); // declared, but nothing set yet
+    block.SetMatrix(matrixId, matrix);
     EXPECT_EQ(binding->Size(), 64);
     matrix[5] = 3.0f; // updated in place, read through the pointer
     EXPECT_FLOAT_EQ(static_cast<const float*>(binding->Data())[5], 3.0f);
+    EXPECT_EQ(binding->changeCounter, 1);
+    block.SetMatrix(matrixId, matrix); // the same pointer again still counts as a change
+    EXPECT_EQ(binding->changeCounter, 2);
+    EXPECT_EQ(binding->Data(), matrix);
 
     const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     block.SetValue(colourId, colour, 16);
@@ -116,4 +172,27 @@
     EXPECT_EQ(binding->changeCounter, 2);
 }
 
+TEST(ShaderVariableTest, BindingsKeepTheirDeclaredSpellingAndOrder)
+{
+    kxShaderParams block;
+    const int32_t lights = block.GetShaderVariable(u"SvtLights[0]", 2, false);
+    const int32_t fog = block.GetShaderVariable(u"SvtFog", 0, false);
+    const int32_t tint = block.GetShaderVariable(u"SvtTint", 2, false);
+    const auto& bindings = block.GetBindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0]->name, kxString(u"SvtLights[0]"));
+    EXPECT_EQ(ShaderVariableName(lights), kxString(u"SvtLights"));
+    EXPECT_EQ(bindings[0]->id, lights);
+    EXPECT_EQ(bindings[1]->id, fog);
+    EXPECT_EQ(bindings[2]->id, tint);
+
+    // The bare name is the variable already declared.
+    EXPECT_EQ(block.GetShaderVariable(u"SvtLights", 2, false), lights);
+    EXPECT_EQ(bindings.size(), 3u);
+    block.ReleaseVariable(fog);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0]->id, lights);
+    EXPECT_EQ(bindings[1]->id, tint);
+}
+
 } // namespace
